A terrain profile's points come from one polynomial fitted over its whole length. If that polynomial misses a check, or one of its nodes cannot be computed, `bearing_walk::points` drops it and computes all the points one by one. A long walk, or one that runs beyond the projection's reach only near its end, therefore loses the fast path for stretches where a polynomial would hold. Such walks should keep the fast path wherever it holds for a stretch with enough points. The points returned, their order, the error text and the place where a walk ends must stay as they are.

`bearing_walk::points` makes one decision for the whole walk. It takes the lowest and highest distance, fits one polynomial through six Chebyshev nodes between them, and compares it with exactly computed points at shares 0.23 and 0.77. If both coordinates agree within `checked_within`, the polynomial serves every distance, and only the points that `settled_metres` cannot settle go through `at()`. If anything goes wrong, `one_by_one` computes all of them.

That decision is too coarse in two situations. The first is a walk so long that six nodes no longer describe the projection to 1e-6 m. The interpolation error falls steeply with the length of the interval, so half of such a walk would probably pass the same check easily. The present code does not try half of it.

The second is a walk whose far end the projection cannot reach. The first node computed has index 0, which lies at about 98.3 % of the span, so it is the first to fail. The whole walk then goes through `at()`, although all the points before the unreachable stretch may be perfectly smooth.

How often this happens depends on the lengths that callers ask for. The benchmark runs 20000 m at 100 m, which probably passes as one polynomial today. `dtmkezelo.cpp`, however, passes on a distance and a step of its own, and nothing in `points` limits either of them. Long profiles have the most points, so they are the ones that gain most from the fast path and the ones most likely to lose it.

I want to work in pieces. The first piece is the whole walk, so a walk that passes today normally still needs a single fit. When a fit fails, I halve the number of points in the piece, rounding up, and try again from the same starting point. When it succeeds, I write that piece and move on to the next. A piece with fewer than `fewest_for_polynomial` points, which is 24, is computed through `at()` as now.

A recursive bisection would be the obvious alternative, but it retries large sizes in the second half after they have failed in the first. With coarse steps, where no size passes, the number of wasted fits would grow with the number of points. If the smaller size is kept for the rest of the walk, each failure at least roughly halves the size, so the failures grow only with its logarithm. For 201 points the sizes tried are 201, 101, 51 and 26, and the next one, 13, is below the limit. At most four fits are therefore wasted.

I also considered more nodes, or a looser `checked_within`. More nodes cost every short profile something and only move the length at which the whole walk falls back. A looser tolerance would eat into the margin between `checked_within` and `doubt`, and that margin is what justifies trusting the rounding. Neither helps a walk with an unreachable end, so I leave all three constants alone.

The check points do need to change. The outermost nodes lie about 1.7 % of the span inside the ends, and the present checks lie further in still. A span whose last distance is unreachable could thus pass in principle, and the polynomial would then supply a point where `at()` gives an error. Pieces that approach the limit of the projection make that position more likely, so I add shares 0 and 1 to `checks_at`. A successful fit then takes ten exact computations where it takes eight today, and I accept that cost on short profiles too.

Take 601 distances from 0 to 600000 m in steps of 1000 m, and suppose that the single fit misses a check while fits over half the length pass. Today up to eight exact computations go into the failed fit and 601 more into the points. With pieces, the failed fit costs at most ten. The next piece holds 301 points and the last one 300, and their fits cost ten each. That makes about thirty exact computations, plus one for each point close to a half metre, which is on average well under one point in a thousand.

Now take 300 evenly spaced distances where index 220 is the first that cannot be reached. Today the outermost node falls near index 294 and fails, so indices 0 to 219 are computed one by one before index 220 returns its error. With pieces, and supposing that the reachable ones pass, indices 0 to 149 come from one polynomial. Indices 150 to 299 fail, and so do 150 to 224. Indices 150 to 187 pass, 188 to 225 fail, and from 188 on the size is 19, so those points go through `at()`. Both versions append 220 points and return the error for index 220.

The output contract survives because the rule for a single point does not change: a settled rounding is taken, and anything else is what `at()` returns. `points` is now sized for the whole walk at the start, so a failure has to cut it back to the points before the failing one, measured from its size on entry. Points that the caller already had in the vector stay untouched. `sample_profile` relies on this, because it reads the points before the failure and reports the bad point only afterwards.

Some inputs need a look. An empty list never enters the loop and returns an empty text. Equal distances give a span of zero, which the fit refuses before computing anything, so they shrink to the small size and go through `at()`. An infinite span is refused in the same way. Each piece takes its own minimum and maximum, so a list that is not in ascending order is still evaluated only between the ends of its own polynomial.

In structure, the exact computation and the fit become two helpers in the unnamed namespace. Both take the `sphere_course`, because `course_` is private to the class. The fit returns an optional `series`, so every reason for refusal takes the same path, and `points` is left with choosing pieces and settling points. The header's comment still speaks of a walk that does not pass the check. What it promises about the points stays true, but its wording could follow later.

A test should compare `points` with `at()` for each distance on a walk long enough to be split, with several bearings and a step that is not a round number. A second test should run a walk past the projection's reach and require the same number of points and the same error text as a plain loop over `at()`. Walks of 23, 24, 47 and 48 points would cover the sizes around the limit, and a vector that already holds points would pin down the appending. All these comparisons should be exact, since the points are whole metres.

@@ -57,11 +57,13 @@
 
 namespace {
 
-// The polynomial: Chebyshev nodes over the walk's distances, and the points that check it.
+// The polynomial: Chebyshev nodes over the distances of a piece of the walk (the whole walk
+// where one polynomial holds for it), and the points that check it. The ends are among these:
+// the outermost nodes lie inside the piece, and an end that cannot be computed must fail it.
 constexpr int walk_nodes = 6;
 static_assert(walk_nodes >= 2);
-constexpr double checks_at[] = {0.23, 0.77};
-// Fewer points than this are computed one by one: the nodes would cost as much.
+constexpr double checks_at[] = {0, 1, 0.23, 0.77};
+// A piece of fewer points than this is computed one by one: the nodes would cost as much.
 constexpr qsizetype fewest_for_polynomial = 4 * walk_nodes;
 // The polynomial meets every check point within this (metres; the exact points themselves
 // carry about 1e-9 m of rounding noise), and a coordinate this close to a half metre is
@@ -69,7 +71,7 @@
 constexpr double checked_within = 1e-6;
 constexpr double doubt = 1e-4;
 
-// The nodes' angles and the cosines of their multiples, the same for every walk.
+// The nodes' angles and the cosines of their multiples, the same for every piece of a walk.
 struct node_table {
     double angle[walk_nodes];
     double cosine[walk_nodes][walk_nodes];  // [k][j]: cos(k · angle j)
@@ -140,41 +142,31 @@
     return (std::fabs(fraction - 0.5) > doubt) & (size >= 1) & (size < 1e12);
 }
 
-}  // namespace
-
-QString bearing_walk::points(const QList<double>& distances, std::vector<eov_point>& points) const
-{
-    points.reserve(points.size() + size_t(distances.size()));
-    const auto one_by_one = [&] {
-        for (qsizetype i = 0; i < distances.size(); ++i) {
-            const result<eov_point> p = at(distances[i]);
-            if (!p)
-                return p.error();
-            points.push_back(*p);
-        }
-        return QString();
-    };
-    if (distances.size() < fewest_for_polynomial)
-        return one_by_one();
+// The exact, unrounded point at a distance along a course; none where it cannot be computed.
+std::optional<eov_point> exact_point(const sphere_course& course, double d)
+{
+    const result<geo_point> g = sphere_end_point(course, d);
+    if (!g)
+        return std::nullopt;
+    const result<eov_point> p = latlon_to_eov_exact(*g);
+    return p ? std::optional<eov_point>(*p) : std::nullopt;
+}
+
+// The polynomial along a course between the lowest and the highest distance of a piece; none
+// when a node or a check point cannot be computed, or the polynomial misses a check point.
+std::optional<series> fitted(const sphere_course& course, double lowest, double highest)
+{
     // The polynomial answers only between its ends.
-    const auto [lowest, highest] = std::minmax_element(distances.begin(), distances.end());
-    if (!(*highest > *lowest) || !std::isfinite(*highest - *lowest))
-        return one_by_one();
-    // The exact, unrounded point at a distance.
-    const auto exact = [this](double d) -> std::optional<eov_point> {
-        const result<geo_point> g = sphere_end_point(course_, d);
-        if (!g)
-            return std::nullopt;
-        const result<eov_point> p = latlon_to_eov_exact(*g);
-        return p ? std::optional<eov_point>(*p) : std::nullopt;
-    };
+    if (!(highest > lowest) || !std::isfinite(highest - lowest))
+        return std::nullopt;
     const node_table& table = nodes();
-    series w{*lowest, *highest, 1 / (*highest - *lowest)};
+    series w{lowest, highest, 1 / (highest - lowest)};
     double fx[walk_nodes], fy[walk_nodes];
     for (int j = 0; j < walk_nodes; ++j) {
-        const std::optional<eov_point> p = exact((w.from + w.to) / 2 + (w.to - w.from) / 2 * table.cosine[1][j]);
+        const std::optional<eov_point> p =
+            exact_point(course, (w.from + w.to) / 2 + (w.to - w.from) / 2 * table.cosine[1][j]);
         if (!p)
-            return one_by_one();
+            return std::nullopt;
         fx[j] = p->x;
         fy[j] = p->y;
     }
@@ -191,30 +183,57 @@
     w.from_chebyshev(chx, chy);
     for (const double share : checks_at) {
         const double d = w.from + (w.to - w.from) * share;
-        const std::optional<eov_point> p = exact(d);
+        const std::optional<eov_point> p = exact_point(course, d);
         const eov_point q = w.at(d);
         if (!p || !(std::fabs(q.x - p->x) <= checked_within) || !(std::fabs(q.y - p->y) <= checked_within))
-            return one_by_one();
-    }
-    // The polynomial at every distance first, in a loop of nothing else; then each point
-    // whose rounding it settles, the others computed exactly.
+            return std::nullopt;
+    }
+    return w;
+}
+
+}  // namespace
+
+QString bearing_walk::points(const QList<double>& distances, std::vector<eov_point>& points) const
+{
     const size_t first = points.size();
-    points.resize(first + size_t(distances.size()));
+    const qsizetype total = distances.size();
+    points.resize(first + size_t(total));
     eov_point* out = points.data() + first;
-    for (qsizetype i = 0; i < distances.size(); ++i)
-        out[i] = w.at(distances[i]);
-    for (qsizetype i = 0; i < distances.size(); ++i) {
-        eov_point settled;
-        if (settled_metres(out[i].x, settled.x) & settled_metres(out[i].y, settled.y)) {
-            out[i] = settled;
-            continue;
-        }
-        const result<eov_point> p = at(distances[i]);
-        if (!p) {
-            points.resize(first + size_t(i));
-            return p.error();
-        }
-        out[i] = *p;
+    // Piece by piece, the whole walk tried as one piece first. A piece that no polynomial
+    // fits is halved and tried again, and the pieces after it keep the smaller size: the
+    // fits that fail are then few, however many points the walk has.
+    qsizetype piece = total;
+    for (qsizetype begin = 0; begin < total;) {
+        const qsizetype end = begin + std::min(piece, total - begin);
+        std::optional<series> w;
+        if (end - begin >= fewest_for_polynomial) {
+            const auto [lowest, highest] =
+                std::minmax_element(distances.begin() + begin, distances.begin() + end);
+            w = fitted(course_, *lowest, *highest);
+            if (!w) {
+                piece = (end - begin + 1) / 2;
+                continue;
+            }
+            // The polynomial at every distance of the piece first, in a loop of nothing else.
+            for (qsizetype i = begin; i < end; ++i)
+                out[i] = w->at(distances[i]);
+        }
+        // Then each point whose rounding the polynomial settles, the others computed exactly;
+        // without a polynomial, every point of the piece.
+        for (qsizetype i = begin; i < end; ++i) {
+            eov_point settled;
+            if (w && (settled_metres(out[i].x, settled.x) & settled_metres(out[i].y, settled.y))) {
+                out[i] = settled;
+                continue;
+            }
+            const result<eov_point> p = at(distances[i]);
+            if (!p) {
+                points.resize(first + size_t(i));
+                return p.error();
+            }
+            out[i] = *p;
+        }
+        begin = end;
     }
     return QString();
 }
